Several waits on a Thread can block forever or end too early. When thread creation fails, another thread already inside WaitUntilThreadStarted never wakes. After a first start refused for a missing message pump, GetThreadId blocks. During a restart, WaitUntilThreadStarted can return at once because of the previous run. FlushForTesting hangs if its task is discarded with the queue, and Stop hangs if Init runs a loop that consumes the stop request. These waits should end with a truthful answer: false or kInvalidThreadId when no thread started. Successful starts should behave as before.

The owner of a Thread starts and stops it, but other threads may be waiting on it at the same time. They wait through three events: id_event_ for GetThreadId, start_event_ for WaitUntilThreadStarted, and the local event in FlushForTesting. Stop also waits, by joining. I want to check, for each of these waits, who ends it when the thread does not follow the normal path from start to finish. In five cases the answer is that nobody does, or that the wait ends on stale information.

The first case is a failed creation. StartWithOptions installs the delegate under running_lock_ and only then asks PlatformThread for a thread. WaitUntilThreadStarted decides whether to wait by looking at delegate_, so a second thread that looks in that interval finds a delegate and blocks on start_event_. If creation then fails, the failure branch takes the delegate back and signals id_event_, but it leaves start_event_ alone. The waiter stays blocked until some later start succeeds, and possibly for good.

Signalling start_event_ in the failure branch wakes that waiter, but WaitUntilThreadStarted currently returns true after its wait unconditionally. It would then report a thread that does not exist. It needs a way to tell the two wake-ups apart, and the header cannot change for this.

Looking at delegate_ a second time is the obvious candidate, but it is wrong. ThreadMain moves the delegate out once its loop has ended, so a thread that started properly and finished quickly would look as if it had never started. The id is better evidence. StartWithOptions sets it to kInvalidThreadId before creation, the new thread stores its own id before it signals start_event_, and the end of the run does not clear it. So after the wait, a valid id means that the thread really got there.

The second case is the restart. Today start_event_ and exit_event_ are reset after the new delegate is installed. On a second start start_event_ is still signalled from the first run, so a caller that finds the new delegate before the reset passes straight through and gets true before the new thread has run Init. Resetting the events together with id_event_, before the delegate becomes visible, closes that window. FinishPreviousRun has already joined or waited for the old thread by then, so that thread cannot signal them again.

The third case is a start refused because no pump of the requested type exists. That branch returns before it touches any event. On a fresh Thread id_event_ has never been signalled, so GetThreadId blocks, whereas after a failed creation it returns kInvalidThreadId at once. The two failures should look alike to a caller.

I cannot signal id_event_ there unconditionally, though. The refusal may follow a StopSoon whose thread has not been joined, and that thread may not have stored its id yet, so an early signal would hand out kInvalidThreadId for a thread that is alive. The condition is therefore that thread_ is null and exit_pending_ is false, meaning that no earlier run is left to finish. Reading thread_ requires thread_lock_, so the lock is now taken before the check. I do not want to call FinishPreviousRun before refusing, because a refusal would then start to wait for the old thread, which it does not do today.

The fourth case is FlushForTesting. It handles a refused post, but an accepted post is no promise that the task runs. If the loop has already ended and the delegate has not yet been destroyed, the queue probably still accepts the task and then drops it together with the manager. The bound WaitableEvent::Signal is never called and done.Wait() never returns. Giving the task ownership of a small object that signals from its destructor covers a task that has run, a refused post and a discarded task in one way, so the special branch for a refused post is no longer needed.

That object must signal exactly once. The event lives on the caller's stack, and the caller may leave the function as soon as it wakes. Signalling both from the task body and from the destructor would touch an event that may already be gone. The body is therefore empty and only the destructor signals. A TimedWait would avoid the hang as well, but it would need an arbitrary limit and would let a slow thread pass as flushed.

The fifth case is Stop with a subclass whose Init runs a RunLoop of its own, for example to wait for some setup. The task posted by StopSoon can run inside that loop. At that moment run_loop_ is still null, so ThreadQuitHelper does nothing and the request is lost. ThreadMain then creates its loop and runs it with nobody left to quit it, while stopping_ prevents a second request, and Stop stays in the join. If the RunLoop is created before Init, the helper finds it. QuitWhenIdle then marks a loop that has not begun yet, and that loop should drain its work and return once idle. RunLoop documents an early Quit explicitly but not an early QuitWhenIdle, so I still have to check that the mark survives until Run.

Creating the loop earlier should not disturb anything else. The delegate is already bound at that point, which is what the RunLoop constructor needs, and an unused RunLoop does not count as running, so a loop inside Init should not be treated as nested. The one difference I can think of is an Init that replaces the thread's default runner: the loop now remembers the earlier runner, which still runs on the same thread.

I also move the choice of delegate out of StartWithOptions into a file-local helper, next to a predicate that says whether one can be made at all. The correctness of the start now depends on the order of finishing the old run, resetting the events, publishing the delegate and creating the thread, and that order is hard to follow with three construction branches in the middle. The branches keep their order and their arguments. The delegate is still made only after FinishPreviousRun, because a time domain passed for both runs must not be registered with a second manager while the first one is still using it.

Two examples with values. Take a fresh Thread started with MessagePumpType::CUSTOM and no factory: StartWithOptions returns false both before and after. Under the present lines a following GetThreadId blocks, and under the new ones it returns kInvalidThreadId, which is 0. Now take a second thread that reaches start_event_.Wait() just before creation fails: today it stays there, while afterwards it wakes, reads the id as 0 and returns false. When creation succeeds and the thread stores, say, 1234, the same call returns true, even if the thread has ended in the meantime.

The tests should pin down the cases that can be made deterministic. A refused first start followed by GetThreadId is simple. For Stop, a subclass whose Init waits until the owner has called StopSoon and then runs RunUntilIdle must still be joined. For FlushForTesting, a custom Options::delegate can hand out a runner that accepts tasks and destroys them unrun, and the call must return. The restart and failed-creation races need a second thread in a narrow window, so there I would check the plain sequence instead: after a stop and a new start, WaitUntilThreadStarted returns true only once the second Init has run.

@@ -88,6 +88,24 @@
   std::optional<SimpleTaskExecutor> simple_task_executor_;
 };
 
+// Signals an event when it is destroyed. A task that owns one releases its
+// waiter in every case: after it has run, when its post is refused, and
+// when it is thrown away together with its queue. Only the destructor
+// signals: the waiter may free the event as soon as it wakes, so there must
+// be no second signal.
+class SignalOnDestruction {
+ public:
+  explicit SignalOnDestruction(WaitableEvent* event) : event_(event) {}
+
+  SignalOnDestruction(const SignalOnDestruction&) = delete;
+  SignalOnDestruction& operator=(const SignalOnDestruction&) = delete;
+
+  ~SignalOnDestruction() { event_->Signal(); }
+
+ private:
+  WaitableEvent* const event_;
+};
+
 // Whether MessagePump::Create builds a pump of the type: the embedding
 // runtime's pump needs the runtime's hooks, CUSTOM a factory.
 bool IsMessagePumpAvailable(MessagePumpType type) {
@@ -123,6 +141,41 @@
   return "unknown";
 }
 
+// Whether MakeDelegate can serve the options. Only the default delegate over
+// a pump of MessagePump::Create depends on what the system offers.
+bool CanMakeDelegate(const Thread::Options& options) {
+  if (options.delegate || options.message_pump_factory)
+    return true;
+  return IsMessagePumpAvailable(options.message_pump_type);
+}
+
+// The delegate of one run: the caller's own, else a sequence manager over
+// the caller's pump, else one over a pump of the requested type. Moves the
+// delegate or the factory out of `options` and leaves the rest as it is.
+//
+// The default delegate registers the time domain with its manager at once,
+// so this is called only when the previous run is over.
+std::unique_ptr<Thread::Delegate> MakeDelegate(Thread::Options& options) {
+  if (options.delegate)
+    return std::move(options.delegate);
+
+  if (options.message_pump_factory) {
+    return std::make_unique<SequenceManagerThreadDelegate>(
+        MessagePumpType::CUSTOM,
+        BindOnce(
+            [](const Thread::MessagePumpFactory& factory) {
+              return factory.Run();
+            },
+            std::move(options.message_pump_factory)),
+        options.task_queue_time_domain);
+  }
+
+  return std::make_unique<SequenceManagerThreadDelegate>(
+      options.message_pump_type,
+      BindOnce(&MessagePump::Create, options.message_pump_type),
+      options.task_queue_time_domain);
+}
+
 }  // namespace
 
 Thread::Options::Options() = default;
@@ -154,49 +207,40 @@
   CHECK(stopping_ || !IsRunning())
       << "Thread \"" << name_ << "\" is already running";
 
-  if (!options.delegate && !options.message_pump_factory &&
-      !IsMessagePumpAvailable(options.message_pump_type)) {
+  AutoLock thread_lock(thread_lock_);
+  if (!CanMakeDelegate(options)) {
     LOG(ERROR) << "Thread \"" << name_ << "\" not started: no message pump of "
                << "type " << MessagePumpTypeName(options.message_pump_type)
                << " exists in this system"
                << (options.message_pump_type == MessagePumpType::LOOM
                        ? " (the embedding runtime has not installed its hooks)"
                        : "");
+    // A wait for the id ends here as it does when no thread can be created.
+    // A previous run that is not finished yet signals the event itself, once
+    // it has stored its id; it must not be overtaken.
+    if (thread_.is_null() && !exit_pending_)
+      id_event_.Signal();
     return false;
   }
 
-  AutoLock thread_lock(thread_lock_);
   FinishPreviousRun();
 
+  // The previous thread is done with the events. They forget its run before
+  // the new delegate is installed: whoever finds that delegate waits for
+  // this start, and is not let through by the signal of the last one.
   id_event_.Reset();
+  start_event_.Reset();
+  exit_event_.Reset();
   id_.store(kInvalidThreadId, std::memory_order_relaxed);
   timer_slack_ = options.timer_slack;
 
-  std::unique_ptr<Delegate> delegate;
-  if (options.delegate) {
-    delegate = std::move(options.delegate);
-  } else if (options.message_pump_factory) {
-    delegate = std::make_unique<SequenceManagerThreadDelegate>(
-        MessagePumpType::CUSTOM,
-        BindOnce(
-            [](const MessagePumpFactory& factory) { return factory.Run(); },
-            std::move(options.message_pump_factory)),
-        options.task_queue_time_domain);
-  } else {
-    delegate = std::make_unique<SequenceManagerThreadDelegate>(
-        options.message_pump_type,
-        BindOnce(&MessagePump::Create, options.message_pump_type),
-        options.task_queue_time_domain);
-  }
+  std::unique_ptr<Delegate> delegate = MakeDelegate(options);
   std::unique_ptr<Delegate> previous;
   {
     AutoLock running_lock(running_lock_);
     previous = std::exchange(delegate_, std::move(delegate));
   }
   previous.reset();
-
-  start_event_.Reset();
-  exit_event_.Reset();
 
   const bool created =
       options.joinable
@@ -206,14 +250,18 @@
                 options.stack_size, this, options.priority);
   if (!created) {
     // No thread will ever take the delegate: without it the Thread does not
-    // count as running, and a wait for the id ends at once.
+    // count as running.
     std::unique_ptr<Delegate> unused;
     {
       AutoLock running_lock(running_lock_);
       unused = std::move(delegate_);
     }
     unused.reset();
+    // Other threads may have seen the delegate and wait for the start or the
+    // id already. Both waits end now, and the id, still invalid, tells them
+    // that there is no thread.
     id_event_.Signal();
+    start_event_.Signal();
     return false;
   }
 
@@ -237,7 +285,10 @@
   }
   ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow(FROM_HERE);
   start_event_.Wait();
-  return true;
+  // The event is signalled for a failed start too. The id tells the two
+  // apart: the thread stores it before it signals, and it stays when the
+  // thread ends, while the delegate would be gone by then.
+  return id_.load(std::memory_order_acquire) != kInvalidThreadId;
 }
 
 void Thread::FlushForTesting() {
@@ -246,11 +297,14 @@
     return;
   WaitableEvent done(WaitableEvent::ResetPolicy::AUTOMATIC,
                      WaitableEvent::InitialState::NOT_SIGNALED);
-  // A refused post would leave nothing to signal the event.
-  if (!runner->PostTask(FROM_HERE,
-                        BindOnce(&WaitableEvent::Signal, Unretained(&done)))) {
-    return;
-  }
+  // An accepted task need not run: when the loop has ended already, it is
+  // destroyed with its queue, as are the tasks before it that have not run.
+  // The task therefore owns the signal instead of giving it; a refused post
+  // destroys the task, and so signals, at once.
+  runner->PostTask(
+      FROM_HERE,
+      BindOnce([](const std::unique_ptr<SignalOnDestruction>& signal) {},
+               std::make_unique<SignalOnDestruction>(&done)));
   done.Wait();
 }
 
@@ -298,6 +352,8 @@
 }
 
 void Thread::ThreadQuitHelper() {
+  // This may run in a loop that Init runs itself. The thread's own loop has
+  // not begun then; it keeps the request and quits once it runs idle.
   if (run_loop_)
     run_loop_->QuitWhenIdle();
 }
@@ -337,15 +393,19 @@
         delegate->GetDefaultTaskRunner());
   }
 
-  Init();
-  {
-    AutoLock running_lock(running_lock_);
-    running_ = true;
-  }
-  start_event_.Signal();
-
+  // The loop is made before Init, which may run a loop of its own: a stop
+  // request that is served there must find the loop it has to quit, or it
+  // would be lost and the thread never end.
   auto run_loop = std::make_unique<RunLoop>();
   run_loop_ = run_loop.get();
+
+  Init();
+  {
+    AutoLock running_lock(running_lock_);
+    running_ = true;
+  }
+  start_event_.Signal();
+
   Run(run_loop_);
 
   {
